A systat handler over UDP can put a whole block of text, such as the output of a user listing, into its results as a single entry. That entry is treated as one line today. It is cut to 546 characters, so later rows are lost, and a bare LF or CR inside it goes out unchanged.

Line breaks inside an entry should separate lines, so that each row gets the line limit for itself and the rows are joined by CR LF like separate entries. A break at the end of an entry should add no blank line. Entries without breaks must give the same datagrams as before.

The packing loop takes `lines[i]` as exactly one line and passes it to `CutToCharacters` with `MaxLineCharacters`, which is 546. That is right when the handler adds one user per entry. However, `TStrings::Add` stores whatever text it is given and does not split it, so nothing prevents an entry from holding several rows. The cut then applies to the whole block instead of to a row.

Take an entry of 20 rows, each 40 characters long, joined by LF. It has 819 characters. The present code keeps the first 546: 13 rows with their breaks take 533 characters, and 13 characters of the 14th row follow. The rest never reaches the sender. A short entry loses nothing but still goes out oddly: "alice\nbob" keeps its bare LF, whereas two separate entries are joined by CR LF.

I want to split entries before the cut, so that the limit applies to what the receiver sees as a line. With the same 20 rows, each joined row costs 42 characters, so 13 rows count as 546, which is below `DatagramCharacters` (549), and a 14th would make 588. The first datagram therefore carries 13 rows and the second carries the other 7, with no row broken. "alice\nbob" becomes "alice\r\nbob", the same as two entries would give.

One alternative is to do this in `DoUDPRead` by assigning `results.Text()` back through `SetText`. I prefer the packing function, because it is the public place where the line rules are applied and tests call it directly. `SetText` also fires change notifications and needs a list it can modify, while the packing function receives a const `TStrings`. The other alternative is to raise the line limit, which would contradict the declared contract of 546 characters per line and would still treat a block as one line.

For the split rule I follow what `TStrings` documents for its own text: CR LF, LF and CR each end a line, and a final break adds no empty line. CR LF has to be recognised as one break, otherwise every Windows-style row would be followed by a blank one. An empty entry needs care, because splitting empty text would naturally give no lines at all. A handler that adds "" as a spacer gets an empty line today, so the splitter keeps one empty line for it. Blank rows in the middle of a block are kept as well.

The visible differences are confined to entries that hold a CR or LF. An entry such as "alice\r\n" followed by "bob" currently produces a blank line between the two names, and that blank line goes away. An entry that starts with a break yields an empty first line, which the trimming in `WithoutLeadingBlanks` removes when it opens a datagram together with later text. If a full 546-character row follows that empty line, the two do not fit together, and an empty datagram probably goes out first, just as it does for two such separate entries. I leave that rule alone, since changing it would affect entries without breaks.

An entry without CR or LF passes through the splitter as a single unchanged copy, so the cut and the character count work on the same text as before. Splitting is also safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. The cost is one extra vector of strings per answer, which is small beside sending datagrams. The description at the top of the file should mention the split, since it currently says that the function only cuts and joins.

A test should pin the 20-row block as two datagrams that together hold all the rows, and check that LF, CR and CR LF between two names all give the same result. It should also check that a final break adds nothing, that "" between two names still gives a blank line, and that a single row longer than 546 characters inside a block is cut without affecting the row after it.

@@ -1,7 +1,8 @@
 /*
  * Answers a datagram with the handler's lines, packed into as few datagrams as their order and the
- * size limit allow. DoUDPRead collects the lines, PackSystatDatagrams cuts and joins them, and
- * each resulting text is encoded and sent to the sender. Limits count UTF-8 characters, not bytes.
+ * size limit allow. DoUDPRead collects the entries, PackSystatDatagrams splits them at their line
+ * breaks, cuts and joins the lines, and each resulting text is encoded and sent to the sender.
+ * Limits count UTF-8 characters, not bytes.
  */
 #include "Protocols/services/PxSystatUDPServer.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t MaxLineCharacters = 546;
 constexpr std::size_t DatagramCharacters = 549;
+// Either one ends a line inside an entry; CR directly followed by LF is a single break.
+constexpr char LineBreakCharacters[] = "\r\n";
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,6 +40,29 @@
   return text;
 }
 
+// Appends the lines of one entry, split at CR LF, LF or CR. As in TStrings::SetText a final break
+// adds no empty line, but an empty entry stays one empty line.
+void AppendEntryLines(const std::string& entry, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  std::size_t end = entry.find_first_of(LineBreakCharacters);
+  while (end != std::string::npos) {
+    out.push_back(entry.substr(start, end - start));
+    const bool isPair = entry.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = entry.find_first_of(LineBreakCharacters, start);
+  }
+  if (start < entry.size() || entry.empty()) out.push_back(entry.substr(start));
+}
+
+// The lines of all entries in order. A handler may add a whole block of text as one entry; each
+// of its rows is a line of its own here.
+std::vector<std::string> SplitIntoLines(const TStrings& entries) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(entries.Count()));
+  for (int i = 0; i < entries.Count(); ++i) AppendEntryLines(entries[i], out);
+  return out;
+}
+
 std::string WithoutLeadingBlanks(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
@@ -51,8 +77,9 @@
   std::vector<std::string> out;
   std::string pending;
   std::size_t pendingCharacters = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = CutToCharacters(lines[i], MaxLineCharacters);
+  // Split before the cut, so that the limit holds for each row and not for a whole block.
+  for (const std::string& wholeLine : SplitIntoLines(lines)) {
+    const std::string line = CutToCharacters(wholeLine, MaxLineCharacters);
     const std::size_t lineCharacters = CharacterCount(line);
     // A first line of full length gives 0 + 2 + 546 = 548, which still fits, so no empty datagram
     // is pushed ahead of it.
